extractArchive promises true only when the whole archive was unpacked, but it can return true when that did not happen. If an entry's bytes come back damaged or empty without a read error, they are written over the existing file and count as success. A folder entry that cannot be created goes unnoticed too. Content that differs from the size or checksum recorded in the archive should be logged, leave any existing file alone and make the result false, while other entries continue. A folder entry that cannot be created should be logged and give false. If the target folder itself cannot be created, unpacking should stop there with a log line and false.

The declaration in archive.h says the function returns true only when the whole archive was unpacked, and that a damaged archive is refused and logged. For a file entry, the present code takes whatever zip.fileData returns, checks zip.status(), and then asks only whether the file opened, whether file.write accepted data.size() bytes and whether commit() succeeded. Those checks show that the bytes in memory reached the disk. They say nothing about whether these are the bytes the archive was meant to hold.

That matters because the status is a weak signal for a single entry. QZipReader probably reports a broken deflate stream, an unsupported compression method or a name it cannot find with at most a warning, and returns an empty or wrong QByteArray while the status stays NoError. The existing comment relies on the status for failed reads, so such an entry passes straight through to QSaveFile. QSaveFile then does its job well and atomically replaces a good file with a bad one.

Take an entry bin/tool whose recorded content is the five bytes "hello", with CRC-32 0x3610A686, and suppose fileData returns an empty array with the status still NoError. Today file.write returns 0, data.size() is 0, and if the file opens and commits, an empty bin/tool replaces the old one with nothing logged. With the new check, the size 0 differs from the recorded 5, so the entry is logged, complete becomes false, and the loop continues before a QSaveFile is even constructed. If fileData returns "hellp" instead, the size matches, but the checksum does not, because CRC-32 detects any change confined to one byte. That entry is skipped in the same way.

The archive already carries what I need: FileInfo holds size and crc for each entry. Comparing only the size would be cheaper, but it would miss a stream that breaks halfway and still fills a buffer of the expected length, so I compare both. The size goes first because it is free and settles the empty case without touching the data. Calling zlib's own crc32 would be shorter, but this file does not use zlib directly and the build may not link it, so I compute the checksum in a small local function with a table of 256 values that is built once. The cost is one extra pass over bytes that are already in memory.

The mismatch gets its own message instead of joining the existing condition. "archive entry cannot be unpacked" also covers a file that cannot be opened or committed, and someone reading the log should be able to tell a full disk from a bad download. I run the comparison only while the status is NoError, so a read failure that the status does report still reaches the old condition and keeps its old text. The comment above that condition has to change, because it claims that a failed read shows only through the status.

Folders have the same problem in a simpler form. The result of QDir().mkpath(path) is dropped, so a folder entry data that meets an ordinary file named data creates nothing and leaves complete as it was. With the result checked, that case is logged and sets complete to false. A folder that already exists is still fine, since mkpath returns true for it. The mkpath call for a file's parent folder can stay unchecked, because a missing parent makes file.open fail and that is already handled.

The target folder is different, since nothing inside it can succeed if it cannot be created. Today the code ignores that failure and goes on to the entries, which would probably give one log line per file, while an archive holding only folders would raise no complaint. I return false right after the failed mkpath, with one message that names the target folder. For a single bad entry I keep the rule from the header comment that the rest go on.

Some edge cases need care. A genuinely empty file has size 0 and CRC-32 0, and the checksum function returns 0 for no bytes because the initial 0xFFFFFFFF is inverted at the end, so it still unpacks. If an archive contains two entries with the same name but different content, fileData probably returns the first one both times. The second entry would then fail the comparison and the result would be false, which is right, since its content was never unpacked. The parent folder of a damaged entry is still created, as it is now.

Tests should pin down that an intact archive, including an empty file, still returns true with the right bytes. An archive with one altered content byte in a stored entry should return false, leave an existing file at that path untouched and still unpack its neighbours. Two more cases should place an ordinary file where a folder entry belongs and where the target folder belongs, and expect false from both. The text "123456789" makes a useful content sample, because its CRC-32 is the well-known value 0xCBF43926.

@@ -2,9 +2,12 @@
  * Unpacks a zip archive entry by entry into a target folder, which is created first if it is
  * missing. Each entry's path goes through safeTarget, which refuses rooted paths, drive letters
  * and ".." steps and then checks that the cleaned absolute path still lies under the target.
- * Refused entries, symbolic links and entries that fail to write are logged and skipped while the
- * rest go on. Files are written through QSaveFile, and the result is true only when no entry was
- * refused or failed.
+ * Before a file is written, its bytes are compared with the size and CRC-32 that the archive
+ * records for it, so a damaged entry leaves an existing file as it was. Refused entries, symbolic
+ * links, damaged entries, folders that cannot be created and entries that fail to write are logged
+ * and skipped while the rest go on; only a target that cannot be created ends the work at once.
+ * Files are written through QSaveFile, and the result is true only when no entry was refused or
+ * failed.
  */
 #include "archive.h"
 
@@ -16,7 +19,34 @@
 
 #include <private/qzipreader_p.h>
 
+#include <array>
+
 namespace {
+
+// The CRC-32 that the zip format uses: reflected polynomial, inverted at the start and the end.
+quint32 checksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the unpacked bytes are the ones that the archive records for the entry.
+bool matchesEntry(const QByteArray& data, const QZipReader::FileInfo& entry)
+{
+    return data.size() == entry.size && checksum(data) == entry.crc;
+}
 
 // The entry's path inside the target, or empty when it would leave it.
 QString safeTarget(const QDir& target, const QString& entry)
@@ -45,7 +75,10 @@
         return false;
     }
     const QDir target(targetFolder);
-    QDir().mkpath(target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        LOG_INFO(LOG_OTHER) << "target folder cannot be created:" << targetFolder;
+        return false;
+    }
     const QVector<QZipReader::FileInfo> entries = zip.fileInfoList();
     if (entries.isEmpty() || zip.status() != QZipReader::NoError) {
         LOG_INFO(LOG_OTHER) << "archive is damaged or empty:" << archivePath;
@@ -60,7 +93,10 @@
             continue;
         }
         if (entry.isDir) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                LOG_INFO(LOG_OTHER) << "archive folder cannot be created:" << entry.filePath;
+                complete = false;
+            }
             continue;
         }
         if (entry.isSymLink) {
@@ -70,9 +106,16 @@
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray data = zip.fileData(entry.filePath);
+        // Damaged content can come back as wrong or missing bytes while the status stays good, so
+        // the bytes are checked before an existing file is replaced.
+        if (zip.status() == QZipReader::NoError && !matchesEntry(data, entry)) {
+            LOG_INFO(LOG_OTHER) << "archive entry is damaged, size or checksum differs:" << entry.filePath;
+            complete = false;
+            continue;
+        }
         QSaveFile file(path);
-        // fileData reports a failed read only through the status, so the status is checked after
-        // it; commit() replaces the file only when every byte was written.
+        // A read failure that the status does report ends up here; commit() replaces the file only
+        // when every byte was written.
         if (zip.status() != QZipReader::NoError || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
             !file.commit()) {
             LOG_INFO(LOG_OTHER) << "archive entry cannot be unpacked:" << entry.filePath;
